The roster tests confirm that the library's block decodes, but they do not compare the decoded profiles with the records. A decoder that fills the draw error from the side offset, or shifts the grades by one, could pass. Please check the decoded names, second texts, class words and numbers against the bytes they come from, for every profile, including when two fields happen to hold equal values. The same should hold after the source bytes are wiped, after a roster is reloaded, and when a second text is absent. The current state can stay out, because the game rolls it.

The loop over the decoded roster checks that values are plausible, not that they are correct. It accepts any class word that is one of the six known ones, requires the minimum aim error to be below the maximum, and expects a current state of 0.0. None of these checks reads the record that the profile was decoded from, so a value that lands in the wrong member passes as long as it looks reasonable there.

A concrete case shows the gap. Take a record whose side offset error is {0.01, 0.05} and whose draw error is {0.02, 0.08}, and a decoder that reads the draw error from PROFILE_OFF_TIP_X. The profile then holds {0.01, 0.05} in drawError. The class word, the aim range and the current state are unaffected, so the present loop is satisfied. A comparison with the record expects 0.02, finds 0.01 and fails.

The layout of the record is already public in profiles.h as the PROFILE_OFF_ constants, and so are the array lengths GRADE_COUNT and LEAVE_WEIGHT_COUNT. The test can therefore read the raw bytes itself at those offsets and compare the result with the profile. This is better than writing expected values for named opponents into the test, because such values would have to follow every change of the roster and would say nothing about the other profiles.

Reading the numbers needs a counterpart to GetU32 for doubles. GetF64 assembles eight bytes with the lowest byte first and copies the bit pattern into a double. Six zero bytes followed by F8 and 3F give 0x3FF8000000000000, which is 1.5. No arithmetic touches the value, so exact equality is the right comparison and no tolerance is needed.

I put the numeric fields into one table, numberFields, which pairs each offset and element count with a small accessor for the member. The accessor is a lambda without captures, so it converts to a plain function pointer. Arrays decay to a pointer and scalars are returned by address, which lets one loop treat a {min, max} pair, the grades and a single factor alike. A failure names the field and the element index, so a shift inside the grades is easy to see.

The texts need separate treatment, because the record stores an offset from the start of the block, and 0 means that there is no text. TextAt turns that into a pointer or null. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so the same comparison covers a present second text and an absent one.

The current state stays out of the comparison. The existing check in the loop already requires 0.0 there and explains that the game rolls the value, not the library. Whether the decoder copies that field or the program clears it is not something these tests need to settle, so I do not tie the decoded value to the raw one.

Comparing with the unmodified roster has a weakness of its own. If two fields hold the same values in every record, a decoder that mixes them up still produces matching numbers. I do not know which fields of the roster coincide, and a roster update may change that, so the test should not depend on it.

The separate test for this takes one numeric field at a time and gives every record the value of the next record, with the last record taking it from the first. Suppose three records have the maxima 0.05, 0.10 and 0.20 for both the side offset and the draw error, and the decoder takes the draw error from the side offset. The plain comparison passes. Once the draw error alone has moved, the first record says 0.10 for it, the faulty decoder still returns 0.05, and the check fails.

I prefer moving existing values to writing invented marker numbers, because the decoder refuses values outside their ranges and the header does not spell out the limits. Values borrowed from another valid record in the same field are probably always acceptable. Moving a {min, max} pair as a whole matters here, since a minimum from one record and a maximum from another could form a reversed range. The grades and leave weights move as whole arrays too, and their order inside the array is covered by the comparison of each element.

One limit remains. A field that has the same value in all records does not change when it moves, so a mix-up with another field of that same constant value stays invisible. Such a mix-up has no effect on the profiles decoded from that roster, and forcing a difference would need invented values again, so I accept it.

The ownership check after the wipe is also thin. It overwrites the block with zeros and then looks only at the length of the first name, so a later name or any second text that still pointed into the block would go unnoticed. Keeping an intact copy before the wipe lets the test compare the whole roster afterwards. The copy lies in different memory, and assigning zeros at an unchanged size writes over the existing storage, so a borrowed text reads as empty. I keep the comparison inside the loop as well, because a failure there points to decoding and a failure only after the wipe points to ownership.

Two other places can use the same comparison. When the second text offset of the first record is set to 0, the test looks at that one pointer, although the rest of the profiles should still match the altered bytes. In the loop over bad counts, each round first reloads a good roster and checks only its count. Comparing the contents there shows that loading after a refused call gives a complete roster and not just the right number of entries.

Memory needs some care in the new test. Each successful decode allocates texts that the caller must release, so every round frees them with FreeProfileTexts. I create the output vector inside the loop, so each decode starts from zeroed profiles and the test does not rely on what FreeProfileTexts leaves in the pointers. The decode result is asserted before anything is compared, because the contents after a refusal are not defined for this purpose.

@@ -70,6 +70,65 @@
 // 0x80 or more moved up by 24 does not fit a signed int.
 uint32_t GetU32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads a double through its bit pattern, low byte first, so it compares exactly with the stored
+// value.
+double GetF64(const unsigned char* p) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The text whose offset is stored at `field`, or null for offset 0, which stands for no text.
+const char* TextAt(const unsigned char* block, const unsigned char* field) {
+  const uint32_t at = GetU32(field);
+  return at ? reinterpret_cast<const char*>(block + at) : nullptr;
+}
+
+// Where a run of doubles lies in the record and which member of the profile it belongs in.
+struct NumberField {
+  const char* what;
+  size_t offset;
+  int count;
+  const double* (*values)(const OpponentProfile& p);
+};
+
+// The current state is left out: the game rolls it.
+const NumberField numberFields[] = {
+    {"aim error", PROFILE_OFF_AIM, 2, [](const OpponentProfile& p) { return p.aimError; }},
+    {"tip x error", PROFILE_OFF_TIP_X, 2, [](const OpponentProfile& p) { return p.tipXError; }},
+    {"draw error", PROFILE_OFF_DRAW, 2, [](const OpponentProfile& p) { return p.drawError; }},
+    {"tip y error", PROFILE_OFF_TIP_Y, 2, [](const OpponentProfile& p) { return p.tipYError; }},
+    {"elevation error", PROFILE_OFF_ELEVATION, 2, [](const OpponentProfile& p) { return p.elevationError; }},
+    {"speed error", PROFILE_OFF_SPEED, 1, [](const OpponentProfile& p) { return &p.speedError; }},
+    {"grade", PROFILE_OFF_GRADES, GRADE_COUNT, [](const OpponentProfile& p) { return p.grades; }},
+    {"leave weight", PROFILE_OFF_LEAVE, LEAVE_WEIGHT_COUNT, [](const OpponentProfile& p) { return p.leaveWeights; }},
+    {"choke", PROFILE_OFF_CHOKE, 1, [](const OpponentProfile& p) { return &p.choke; }},
+    {"distraction", PROFILE_OFF_DISTRACTION, 1, [](const OpponentProfile& p) { return &p.distraction; }},
+    {"caution", PROFILE_OFF_CAUTION, 1, [](const OpponentProfile& p) { return &p.caution; }},
+};
+
+// Compares a decoded profile with record `index` of the block it was decoded from.
+void ExpectMatchesRecord(const OpponentProfile& p, const std::vector<unsigned char>& bytes, int index) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  const unsigned char* block = bytes.data();
+  const unsigned char* record = block + static_cast<size_t>(index) * OPPONENT_PROFILE_BYTES;
+  // EXPECT_STREQ takes two nulls as equal, so an absent second text has to be null in the profile.
+  EXPECT_STREQ(p.name, TextAt(block, record + PROFILE_OFF_NAME));
+  EXPECT_STREQ(p.secondText, TextAt(block, record + PROFILE_OFF_SECOND_TEXT));
+  EXPECT_EQ(p.classWord, GetU32(record + PROFILE_OFF_CLASS));
+  for (const NumberField& field : numberFields) {
+    for (int k = 0; k < field.count; ++k) {
+      EXPECT_EQ(field.values(p)[k], GetF64(record + field.offset + 8 * k)) << field.what << " " << k;
+    }
+  }
+}
+
+void ExpectRosterMatches(const OpponentProfile* profiles, const std::vector<unsigned char>& bytes, int count) {
+  for (int i = 0; i < count; ++i) ExpectMatchesRecord(profiles[i], bytes, i);
 }
 
 class RosterTest : public ::testing::Test {
@@ -104,12 +163,16 @@
     EXPECT_NE(std::find(std::begin(classes), std::end(classes), p.classWord), std::end(classes));
     EXPECT_LT(p.aimError[0], p.aimError[1]);
     EXPECT_EQ(p.currentState, 0.0);  // rolled by the game, not the library
+    ExpectMatchesRecord(p, roster.bytes, i);
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(opponentState.opponentCount)) << "names repeat";
   // The copy owns its texts: the library's block may go.
+  const std::vector<unsigned char> intact = roster.bytes;
   roster.bytes.assign(roster.bytes.size(), 0);
   // The raw bytes are all zero by now, so a name that still has a length cannot be read from them.
   EXPECT_GT(std::strlen(OpponentName(0)), 0u);
+  // The same for every name and second text: one that still pointed into the block would be empty.
+  ExpectRosterMatches(opponentState.opponents, intact, opponentState.opponentCount);
   // One step outside the range on either side gives an empty string and not null, which
   // EXPECT_STREQ would tell apart.
   EXPECT_STREQ(OpponentName(-1), "");
@@ -149,6 +212,26 @@
   }
   EXPECT_LT(worstGrade[0], 1.0);  // champions better than average
   EXPECT_GT(bestGrade[5], 1.0);   // beginners worse
+}
+
+// Two fields that agree in every record would hide a mix-up between them. So one field at a time
+// takes the values of the next record throughout the roster while the other fields stay. A
+// {min, max} pair moves as a whole, which keeps its order.
+TEST_F(RosterTest, EachNumberFieldIsDecodedFromItsOwnPlace) {
+  for (const NumberField& field : numberFields) {
+    SCOPED_TRACE(field.what);
+    std::vector<unsigned char> bytes = roster.bytes;
+    for (int i = 0; i < roster.count; ++i) {
+      const int next = (i + 1) % roster.count;
+      const size_t to = static_cast<size_t>(i) * OPPONENT_PROFILE_BYTES + field.offset;
+      const size_t from = static_cast<size_t>(next) * OPPONENT_PROFILE_BYTES + field.offset;
+      std::memcpy(&bytes[to], &roster.bytes[from], sizeof(double) * field.count);
+    }
+    std::vector<OpponentProfile> out(roster.count);
+    ASSERT_EQ(DecodeOpponentProfiles(bytes.data(), bytes.size(), roster.count, out.data()), 1);
+    ExpectRosterMatches(out.data(), bytes, roster.count);
+    for (OpponentProfile& p : out) FreeProfileTexts(p);
+  }
 }
 
 // A damaged block is refused as a whole and leaves no opponents.
@@ -224,6 +307,8 @@
   PutU32(&bytes[PROFILE_OFF_SECOND_TEXT], 0);
   ASSERT_EQ(DecodeOpponentProfiles(bytes.data(), bytes.size(), roster.count, out.data()), 1);
   EXPECT_EQ(out[0].secondText, nullptr);
+  // The missing text changes nothing else, in its own record or in the others.
+  ExpectRosterMatches(out.data(), bytes, roster.count);
   // A successful decode hands its texts to the caller, who frees them record by record, here
   // including the one whose second text is null.
   for (OpponentProfile& p : out) FreeProfileTexts(p);
@@ -238,6 +323,8 @@
     // it.
     CopyOpponentProfiles(roster.bytes.data(), roster.count);
     ASSERT_EQ(opponentState.opponentCount, roster.count);
+    // From the second round on, this is a roster loaded after a refused call.
+    ExpectRosterMatches(opponentState.opponents, roster.bytes, roster.count);
     CopyOpponentProfiles(roster.bytes.data(), count);  // replaces the roster it had
     EXPECT_EQ(opponentState.opponentCount, 0);
     EXPECT_STREQ(OpponentName(0), "");
